When the server refuses a download with an error status such as 503 or 429, it can say in a Retry-After header how long to stay away. The downloader ignores that and retries on its own short backoff, so it keeps asking a server that has just asked for quiet, and the player is told a retry time the server has already ruled out. A reported failure caused by an error answer should wait at least as long as the server asks, given as seconds or as a date, during both the size probe and the transfer. The pause should stay within the backoff's longest one and never be shorter than today's.

Every reported failure except a lack of disk room gets its pause in `reportAndWait`, which sets `failure.retryIn` to `backoff_.next()`, passes the failure to `failCallback` and sleeps for that time. Nothing the server says can influence the number. `failureOf` copies the status and libcurl's error text into the `DownloadFailure`, but it leaves `retryIn` at its default, and `reportAndWait` would overwrite that field anyway.

The cause is that the header is never read. `readHeader` serves only the transfer, and the single header field it looks for is Content-Range. The probe installs no header function at all, so a server that is overloaded when the size is asked for has no way to be heard either. Both paths end in `failureOf`, though, so that is the natural place for the requested pause to enter the failure.

Take a 503 with `Retry-After: 45` as the first failure. The backoff begins at 2 s and doubles up to 60 s, so today `retryIn` is 2 s, and if the refusal repeats the server is asked again about 2, 6, 14 and 30 seconds after the first request, all inside the time it asked for. With the change, the first failure reports 45 s and the next request goes out after that. The player's message becomes correct by the same step, because `failCallback` receives the very value that is slept on.

libcurl offers `CURLINFO_RETRY_AFTER`, and I considered it first. It probably keeps the value from any answer in a redirect chain, so a pause attached to a redirect could be charged to the final answer. `readHeader` already solves that problem for Content-Range by forgetting the range when a line starts with `HTTP/`. I would rather put both facts under the same rule, so a small `AnswerHeaders` struct holds the range and the pause, and a new status line resets the two together.

That means `readHeader` should receive an `AnswerHeaders` instead of the whole `AttemptSink`, since the probe has no sink. The function moves above `failureOf`, the sink carries the struct as a member, and the transfer passes `&sink.headers` as its header data. `rangeContinues` then reads `headers.range` with exactly the same comparison as before, so the decision whether an answer continues the file does not change.

The value comes in two forms. For a count of seconds I use `std::from_chars` into a `std::uint32_t` that starts at its maximum. On a number too large to hold, `from_chars` leaves the variable untouched and still consumes all the digits, so an absurdly large value is read as a very long pause and not as garbage. Anything that is not entirely digits goes to `curl_getdate`, which understands HTTP dates, and the current time is subtracted from the result. If that also fails, as it should for a word like `soon`, the line is ignored.

The pause needs an upper bound, because the worker sleeps through it and a server could name an hour or a year. I cap it at `RetryBackoff::kLongest`. `run` promises pauses between 2 s and 60 s, and this keeps that promise for callers. A `Retry-After: 3600` therefore gives 60 s on the first failure, where today it gives 2 s. That is less than the server wished, but a player whose server recovers early is not left waiting for an hour.

The lower bound is the backoff itself. `reportAndWait` takes the larger of the failure's own `retryIn` and `backoff_.next()`, so `Retry-After: 1` on a first failure still waits 2 s, and a date already in the past is clamped to zero and has no effect. `backoff_.next()` is called on every `reportAndWait` as before, so the sequence advances even while the server's figure wins. Once the backoff has grown past 45 s, it decides again. Failures that reach `reportAndWait` without ever having had an answer, such as a local file that cannot be opened, carry a zero pause and get the same retry time as today.

I honour the header only when the final status is 400 or above. If a redirect names a pause and the address it points to then cannot be reached, the last status seen is probably still the redirect's, and its pause says nothing about the connection that failed. I do not restrict it to 429 and 503: a server that sends Retry-After with another error status means the same thing, and honouring it costs at most one longest pause.

The header name has to match without regard to case, since HTTP/2 answers carry lowercase names. libcurl's `curl_strnequal` does this independently of the locale, and its length argument suits a line that is not null-terminated. I check the line's size before calling it, so the comparison stays inside the data libcurl handed over. Whitespace and the line ending are trimmed on both sides, and a header with an empty value is treated as absent.

Tests should look at `retryIn` as `failCallback` receives it. A 503 with 45 seconds, once on the probe and once on the transfer, should report 45 s on a first failure. A value of 1 should report 2 s, and 3600 should report 60 s. A past date and an unreadable value should both leave the 2 s in place. A date about 30 seconds ahead needs a tolerance of a second or so, because the clock moves between the server writing it and the downloader reading it.

One more case is worth pinning down: a redirect that carries a pause, followed by a 503 without one, should report the ordinary 2 s, which shows that the reset at the status line covers both fields. Resuming a partial file should also be exercised again, because the Content-Range check now reads its value through the shared struct, even though its condition is the same.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,12 +33,54 @@
 // per 16 KiB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// What the last transfer of a handle did: its final answer's status and libcurl's words for the
-// result.
-DownloadFailure failureOf(CURL* handle, CURLcode result, const char* errorText) {
+// What the header lines of an answer said; each answer of a redirect chain starts it afresh.
+struct AnswerHeaders {
+  std::optional<ContentRange> range;               // its Content-Range, if it had one
+  std::optional<std::chrono::seconds> retryAfter;  // the pause its Retry-After asks for, if it had one
+};
+
+// The pause a Retry-After header line asks for, as a number of seconds or as a date: none for a
+// date gone by, at most the backoff's longest. nullopt for any other line or an unreadable value.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view line) {
+  constexpr std::string_view kName = "Retry-After:";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return std::nullopt;
+  line.remove_prefix(kName.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string value(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();  // stays for a number too large to hold
+  if (std::from_chars(value.data(), end, seconds).ptr == end)
+    return std::min(std::chrono::seconds(seconds), RetryBackoff::kLongest);
+  const std::time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return std::clamp(std::chrono::seconds(date - std::time(nullptr)), std::chrono::seconds(0), RetryBackoff::kLongest);
+}
+
+// libcurl's header function for the probe and the transfers; userdata is the AnswerHeaders.
+size_t readHeader(char* data, size_t size, size_t count, void* userdata) {
+  auto& headers = *static_cast<AnswerHeaders*>(userdata);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/"))
+    headers = {};  // a new answer begins
+  else if (auto range = parseContentRange(line))
+    headers.range = range;
+  else if (auto pause = parseRetryAfter(line))
+    headers.retryAfter = pause;
+  return size * count;
+}
+
+// What the last transfer of a handle did: its final answer's status, libcurl's words for the
+// result, and in retryIn the pause an error answer asked for (0 when it asked for none).
+DownloadFailure failureOf(CURL* handle, CURLcode result, const char* errorText, const AnswerHeaders& headers) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return {classifyTransfer(result, status), status, *errorText ? errorText : curl_easy_strerror(result)};
+  std::chrono::seconds pause{0};
+  // A redirect's pause says nothing about a failure to reach the address it names.
+  if (status >= 400 && headers.retryAfter) pause = *headers.retryAfter;
+  return {classifyTransfer(result, status), status, *errorText ? errorText : curl_easy_strerror(result), pause};
 }
 
 // The local file refused to be opened or written, with errno `error`.
@@ -63,11 +107,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "GET");
   curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+  AnswerHeaders headers;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
   followRedirects(curl.get());
   const CURLcode result = curl_easy_perform(curl.get());
   OutputDebugStringA(curl_easy_strerror(result));
 
-  DownloadFailure failure = failureOf(curl.get(), result, errorText);
+  DownloadFailure failure = failureOf(curl.get(), result, errorText, headers);
   if (result != CURLE_OK || failure.httpStatus < 200 || failure.httpStatus > 299) return {-1, failure};
   curl_off_t length = -1;
   curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -129,7 +176,7 @@
   CURL* curl;
   std::int64_t local;                 // the file's size when the attempt began: the byte asked for first
   std::int64_t total;                 // the archive's announced size: the file never grows past it
-  std::optional<ContentRange> range;  // the answer's Content-Range, if it had one
+  AnswerHeaders headers;              // what the answer's header lines said
   enum class Verdict { Unchecked, Accepted, Refused } verdict = Verdict::Unchecked;
   std::int64_t& stored;          // bytes written into the file by this attempt (the tool's, for its progress)
   TransferPace& pace;            // the player's speed cap (the tool's, for its progress function to release)
@@ -145,18 +192,11 @@
     if (local == 0) return status == 200;
     return status == 206 && rangeContinues();
   }
-  bool rangeContinues() const { return range && range->first == local && (!range->length || *range->length == total); }
+  bool rangeContinues() const {
+    const auto& range = headers.range;
+    return range && range->first == local && (!range->length || *range->length == total);
+  }
 };
-
-size_t readHeader(char* data, size_t size, size_t count, void* userdata) {
-  auto& sink = *static_cast<AttemptSink*>(userdata);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/"))
-    sink.range.reset();  // a new answer begins
-  else if (auto range = parseContentRange(line))
-    sink.range = range;
-  return size * count;
-}
 
 // Writes straight to the file, so that the progress counts only stored bytes and the attempt
 // ends at the first write the file refuses (a full disk, say), not a buffer's length later.
@@ -230,7 +270,8 @@
 }
 
 void DownloadTool::reportAndWait(DownloadFailure failure) {
-  failure.retryIn = backoff_.next();
+  // The server may have asked for a longer pause than the backoff's next one.
+  failure.retryIn = std::max(failure.retryIn, backoff_.next());
   if (failCallback) failCallback(failure);
   std::this_thread::sleep_for(failure.retryIn);
 }
@@ -293,12 +334,12 @@
   stored_ = 0;
   char errorText[CURL_ERROR_SIZE] = "";
   pace_ = TransferPace(options.maxBytesPerSecond);
-  AttemptSink sink{fd,    handle.get(),       local, total, std::nullopt, AttemptSink::Verdict::Unchecked, stored_,
-                   pace_, plan_.arrival.get()};
+  AttemptSink sink{fd, handle.get(), local, total, {}, AttemptSink::Verdict::Unchecked,
+                   stored_, pace_, plan_.arrival.get()};
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &sink.headers);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(local > 0 ? local : 0));
@@ -341,7 +382,7 @@
   const bool complete = result == CURLE_OK && fileSize(fd) == total;
   // Nothing stored and no disk to blame: the connection or the server is why.
   if (!complete && stored_ == 0 && !lastAttempt_.failure)
-    lastAttempt_.failure = failureOf(handle.get(), result, errorText);
+    lastAttempt_.failure = failureOf(handle.get(), result, errorText, sink.headers);
   return complete;
 }
 
